When a generated picture has more than 256 colours, SaveBmp rounds all channels to a common step. This shifts colours that would have fitted in the table, and at some steps it even alters the transparent key colour, which is only recognised by its exact value. Pictures over the limit should use the full 256-colour table, contain only colours that the picture already has, and keep the key exact and separate from every other colour. Pictures within the limit must keep their exact colours. A file that cannot be written should raise its error at once, not after further attempts.

SaveBmp currently has one tool for a picture with too many colours. It walks through the steps 1, 2, 3, 4, 6, 8, 12 and 16, rounds every channel of every pixel to a multiple of the step, and tries an 8-bit write each time. The first step that yields at most 256 colours wins. If step 16 fails as well, the unreduced bitmap goes out at 24 bits.

The weakness is that the step applies to the whole picture. A picture that is one colour over the limit gets the same treatment as one that is hundreds over, and colours that could have kept their own table entry are rounded along with the rest. The rounding also overshoots, because nothing makes a step stop near 256 colours, so part of the table often stays empty while the gradients lose tones.

A small example shows this. Take a picture that holds all 256 greys and tone::Key, which makes 257 colours. Step 1 fails. At step 2 the even greys stay, 255 is rounded to 256 and clamped back to 255, and the other 127 odd greys move to an even neighbour. The result has 129 greys plus the key, so 130 entries are used and 126 are left empty, although only one colour had to go.

The key is the more serious case. tone::Key is RGB(255, 0, 255) and marks transparent pixels in glyph cells, and the program's transparent copy compares colours for equality. At step 4, 255 becomes 64 * 4 = 256 and is clamped to 255, so the key survives. At step 6, 255 / 6 is 42.5, base::rnd takes halves to the even neighbour, and 42 * 6 is 252. The key then becomes RGB(252, 0, 252), which no longer matches. Step 12 also gives 252. The glyph cells probably have few colours today, but it should not depend on luck whether a picture with a key survives.

tone::Face suffers in a similar way. It is RGB(212, 208, 200) and is passed as the outside colour for the rounded button faces, so it has to meet the form's own face. At step 3 it becomes RGB(213, 207, 201), and at step 6 it becomes RGB(210, 210, 198). A shift like that could show up as faint corner pixels around a button.

I could drop 6 and 12 from the step list, which would rescue the key and leave everything else as it is. That still wastes table entries and still shifts common colours, and it makes the key's safety an accident of arithmetic. I prefer to choose the table from the colours that the picture really has. So I count the distinct colours first, and I only reduce when there are more than kTableColors, which is 256.

The reduction works on groups of colours, each held in a ColorBox. All colours start in one box. The box with the widest range in any single channel is split at the middle of that range, and this repeats until there are as many boxes as table entries. Splitting by range, not by pixel count, suits these pictures. A large flat area would otherwise attract splits that it has no use for, while a short gradient with few pixels would be left coarse.

The split always makes progress. There are more distinct colours than boxes, so at least one box still holds two different colours, and the widest box therefore has a spread of at least 1. The midpoint is rounded down, so the lowest value falls in the lower half and the highest value in the upper half, and neither half is empty. This matters because the ColorBox constructor dereferences the results of minmax_element and needs at least one member.

Each box is represented by its most frequent colour and not by an average. An average would invent colours that the picture never had, and it would nudge a flat area because of a few blended pixels next to it. With the most frequent member, an area that dominates its box keeps its exact value, which should cover tone::Face in the button pictures. No channel can move by more than the spread of its box, since the replacement comes from the same box.

The key is taken out before any box is built. It maps to itself and uses one entry, so the other colours share 255. Because a box can then only hand out its own members, no neighbouring magenta can turn into the key and become transparent by mistake. For the 257-colour picture above, the 256 greys share 255 entries. The splitting leaves a single pair together, so one grey moves by one level and everything else is exact.

The output should be the same on every run and with every standard library, since it is a generated picture. std::map iterates in colour order, and I use std::stable_partition so that each box keeps that order. max_element returns the first of equal candidates, which settles ties both for the widest box and for the most frequent colour.

The exception handling also changes. ImageFileError derives from ImageError, so the present catch swallows a failed file write as if it meant too many colours. It goes on through the remaining steps, and then attempts the 24-bit write. If the first failure was temporary, a coarser picture could even be saved without a word. Once the colours are known to fit, the 8-bit write has no expected failure to recover from, so I write once and let any error through. A caller with an unwritable path still gets an ImageFileError, only sooner.

The 24-bit fallback loses its purpose too, because the reduction always ends with at most 256 colours. That brings the function in line with its header comment, which promises 8 bits per pixel, or 1 bit for masks. The branch for bits == 1 stays as it is. A picture with 256 colours or fewer is passed to WriteBmp unchanged, exactly as step 1 does now, and an empty bitmap takes the same route with a count of zero.

A test should save pictures and read them back with ReadBmp. A picture with exactly 256 colours should return pixel for pixel. The greys with the key should return 256 colours, with the key pixels exact and no other pixel equal to the key. A larger colour field should return at most 256 colours, all of them present in the source. Saving into a directory that does not exist should throw ImageFileError. The pictures over the limit will look slightly different after regeneration, which is the intended result.

@@ -4,12 +4,14 @@
  * caption-band button faces, and glyphs are then stamped onto a finished face. Both face routines
  * paint in a fixed order: interior gradient, then highlight lines, then outline, then the corner
  * cut. Later steps overwrite pixels, or read them back, after the earlier steps. SaveBmp writes a
- * finished picture, lowering colour precision until an 8-bit BMP can be written.
+ * finished picture as an 8-bit BMP, merging similar colours when it has more than 256 of them.
  */
 #include "ChromePaint.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "gfx/BmpCodec.h"
@@ -17,6 +19,45 @@
 #include "gfx/ImageFile.h"
 
 namespace chromegen {
+
+namespace {
+
+// The entries in the colour table of an 8-bit BMP.
+constexpr size_t kTableColors = 256;
+
+using Channel = int (*)(TColor);
+constexpr Channel kChannels[] = {base::GetRValue, base::GetGValue, base::GetBValue};
+
+struct ColorCount {
+    TColor color;
+    int pixels;
+};
+
+// A group of colours that will share one table entry. Knows the channel in which its members
+// differ most, with the lowest and highest value there. Needs at least one member.
+struct ColorBox {
+    std::vector<ColorCount> colors;
+    Channel channel = kChannels[0];
+    int low = 0;
+    int high = 0;
+
+    explicit ColorBox(std::vector<ColorCount> members) : colors(std::move(members)) {
+        for (Channel ch : kChannels) {
+            const auto [lo, hi] = std::minmax_element(
+                colors.begin(), colors.end(),
+                [ch](const ColorCount& a, const ColorCount& b) { return ch(a.color) < ch(b.color); });
+            if (ch(hi->color) - ch(lo->color) > Spread()) {
+                channel = ch;
+                low = ch(lo->color);
+                high = ch(hi->color);
+            }
+        }
+    }
+
+    int Spread() const { return high - low; }
+};
+
+}  // namespace
 
 // Interpolates each channel linearly: t = 0 gives a and t = 1 gives b. Results are rounded and
 // clamped, so a t outside 0..1 still yields valid channels. Example: channels 100 and 200 at t =
@@ -203,6 +244,57 @@
     }
 }
 
+namespace {
+
+std::map<TColor, int> CountColors(const gfx::Bitmap& b) {
+    std::map<TColor, int> counts;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) ++counts[b.Pixel(x, y)];
+    return counts;
+}
+
+// Maps each counted colour to one of at most `limit` colours, all taken from `counts` itself.
+// There must be more colours than `limit`.
+std::map<TColor, TColor> ReduceColors(std::map<TColor, int> counts, size_t limit) {
+    std::map<TColor, TColor> table;
+    // Transparent pixels are recognised by the exact key, so it gets an entry of its own, and no
+    // other colour can turn into it.
+    if (counts.erase(tone::Key) > 0) {
+        table[tone::Key] = tone::Key;
+        --limit;
+    }
+    std::vector<ColorCount> all;
+    for (const auto& [color, pixels] : counts) all.push_back({color, pixels});
+    std::vector<ColorBox> boxes;
+    boxes.emplace_back(std::move(all));
+    // With fewer boxes than colours some box holds two colours, so the widest can be split.
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.Spread() < b.Spread(); });
+        const Channel ch = widest->channel;
+        const int mid = (widest->low + widest->high) / 2;
+        std::vector<ColorCount> lower = std::move(widest->colors);
+        // Stable, so that the result does not depend on the standard library.
+        const auto cut = std::stable_partition(lower.begin(), lower.end(),
+                                               [&](const ColorCount& m) { return ch(m.color) <= mid; });
+        std::vector<ColorCount> upper(cut, lower.end());
+        lower.erase(cut, lower.end());
+        *widest = ColorBox(std::move(lower));
+        boxes.emplace_back(std::move(upper));
+    }
+    // The most frequent member stands for its box, which keeps large flat areas exact.
+    for (const ColorBox& box : boxes) {
+        const auto most = std::max_element(
+            box.colors.begin(), box.colors.end(),
+            [](const ColorCount& a, const ColorCount& b) { return a.pixels < b.pixels; });
+        for (const ColorCount& m : box.colors) table[m.color] = most->color;
+    }
+    return table;
+}
+
+}  // namespace
+
 void SaveBmp(const gfx::Bitmap& b, const std::string& path, int bits) {
     // Any `bits` other than 1 takes the 8-bit path below.
     if (bits == 1) {
@@ -211,27 +303,15 @@
         gfx::WriteImageFile(path, gfx::WriteBmp(mono, 1));
         return;
     }
-    // Fewer colours by snapping channels to coarser steps until 256 are enough.
-    for (int step : {1, 2, 3, 4, 6, 8, 12, 16}) {
-        gfx::Bitmap q = b;
-        if (step > 1)
-            for (int y = 0; y < q.Height(); ++y)
-                for (int x = 0; x < q.Width(); ++x) {
-                    TColor c = q.Pixel(x, y);
-                    // The min guards rounding past the top: 255 at step 16 rounds to 256 and is
-                    // clamped to 255.
-                    auto s = [&](int v) { return std::min(255, base::rnd(double(v) / step) * step); };
-                    q.SetPixel(x, y, base::RGB(s(base::GetRValue(c)), s(base::GetGValue(c)), s(base::GetBValue(c))));
-                }
-        // An ImageError from the 8-bit write moves on to the next coarser step.
-        try {
-            gfx::WriteImageFile(path, gfx::WriteBmp(q, 8));
-            return;
-        } catch (const gfx::ImageError&) {
-        }
-    }
-    // Reached only when even step 16 failed; the unreduced bitmap is written at 24 bits.
-    gfx::WriteImageFile(path, gfx::WriteBmp(b, 24));
+    gfx::Bitmap q = b;
+    const std::map<TColor, int> counts = CountColors(q);
+    if (counts.size() > kTableColors) {
+        const std::map<TColor, TColor> table = ReduceColors(counts, kTableColors);
+        for (int y = 0; y < q.Height(); ++y)
+            for (int x = 0; x < q.Width(); ++x) q.SetPixel(x, y, table.at(q.Pixel(x, y)));
+    }
+    // The colours fit the table now, so an error here is a real one and goes to the caller.
+    gfx::WriteImageFile(path, gfx::WriteBmp(q, 8));
 }
 
 }  // namespace chromegen
